When two exported fields have the same name, the JSON and JSON lines forms write that key twice in every object. The same happens when a field is called `_deleted` and the deleted column is written too. Many JSON parsers keep one value per key, so a column vanishes without notice.

Every key within an object should be different. The first field with a name keeps it, and later ones get a number, as in `NAME_2`, without taking a name that another field has. When the deleted column is written, `_deleted` stays its key. Exports without such clashes must not change.

The constructor of `JsonFormat` builds one label per field: a comma unless it is the first, the quoted `field.name`, and a colon. It takes the name as it stands and never compares it with the names before it. If `deleted_column_` is set, it then builds `deleted_label_` from `kDeletedColumn`, again without comparing it with the fields. Whatever repetition the shape contains therefore goes straight into the output.

Take a shape with the fields NAME, CITY and NAME, and a row with the texts red, Oslo and blue. The present labels are `"NAME":`, `,"CITY":` and `,"NAME":`, so the object reads `{"NAME":"red","CITY":"Oslo","NAME":"blue"}`. The grammar of JSON allows that, but the meaning of a repeated key is left to the reader. A parser that keeps the last value drops red and reports nothing, so the export looks complete while a column is missing.

The library's own `dDcreat` refuses a name that is already taken, so such tables probably come from other programs or from damaged headers. The documented failures of `dDopen` do not include repeated names, so I assume these tables can be opened. A field selection that names the same field twice might lead to the same shape, but that still has to be checked in the export command.

The clash with the deleted column has the same cause. `kDeletedColumn` is `_deleted` in lower case, and the library describes its field names as being in capitals, so this case is probably rare. Still, the constructor does nothing to prevent it, and the cost is a confused deletion flag. The same mechanism can cover it with one extra line.

I want to settle the keys before any label is built. A new function, `field_keys`, takes the shape and returns one key per field in field order, and the constructor loops over those keys instead of over the fields. The header comment says that values must come in the order of the shape's fields, so a label and its value belong together by position. A changed key therefore does not affect which value it introduces, and `add` can stay as it is.

Refusing such a table would also prevent the loss, but the user would then get no JSON at all from a file whose records are perfectly readable. Collecting repeated names into a JSON array would change the type of a value depending on the header, which is awkward for consumers. Changing the names in `RowShape` itself would reach the other forms as well, and in SQL or CSV a different name may not be wanted. Numbering the keys inside this form keeps all the values and leaves the other forms alone.

The first field with a name keeps it, and each later one gets an underscore and a number, starting at 2. For the example above, the object becomes `{"NAME":"red","CITY":"Oslo","NAME_2":"blue"}`. This does change what some consumers see: a parser that keeps the last value used to find blue under `NAME` and now finds red there, with blue under `NAME_2`. I accept that, because keeping the bare name on the first field is the least surprising rule and both values are now available.

A plain counter would not be enough, because a numbered key can itself collide. With the fields CODE, CODE and CODE_2, simple counting would turn the second CODE into `CODE_2` and create a new duplicate. So `field_keys` first puts all the field names into the set `taken`, and a numbered key is accepted only if it can be inserted there. In this example `CODE_2` is refused for the second field, which becomes `CODE_3`, and the third field keeps `CODE_2`. The keys are `CODE`, `CODE_3` and `CODE_2`, whereas today they are `CODE`, `CODE` and `CODE_2`.

The set also covers keys that have been given out, since each accepted one is inserted. The map `numbers` remembers the last number used for each name, so a third CODE continues from there instead of starting again at 2. That keeps the work small even for a damaged header with a great many identical names, and it all happens once in the constructor, not per row.

For the deleted column I have to decide which side gives way. Somebody who asks for that column looks for the fixed key `_deleted`, so it should keep that key. It also comes after the fields, so a parser that keeps the last value already finds the flag there today. `field_keys` therefore starts the count for `kDeletedColumn` at 1 when `shape.deleted_column` is set, as if the bare name had already been used. A field called `_deleted` then becomes `_deleted_2`. Without the deleted column the count starts at nothing, and the field keeps its name.

The comparison is exact, byte for byte. JSON keys are case sensitive, so `Name` and `NAME` are different keys and both stay as they are. An empty name needs no special treatment: the first stays empty and a second becomes `_2`. The keys are compared before `append_text` quotes them. That is enough as long as its escaping never gives two different names the same text, which should hold for JSON escaping.

For a shape without such clashes, every field takes the branch where its number is 1, and `field_keys` returns the names unchanged. The labels are then the same as today, including the comma rule, because that still depends on `labels_.empty()`. The array and line forms share this constructor, so both get the new keys. The comments at the top of the file, at the deleted label and at `labels_` should state the rule, since it is now part of what this form promises.

A test should pin down the labels for NAME, CITY, NAME, and for CODE, CODE, CODE_2, where the real `CODE_2` must keep its key. Three identical names should give the suffixes `_2` and `_3` after the bare one. A field called `_deleted` should be tried with and without the deleted column, checking that the flag stays under `_deleted` in the first case. One shape with distinct names should be compared byte for byte with the present output, in both the array and the line form.

@@ -3,10 +3,20 @@
  * quoted name, with its leading comma, is built once in the constructor, so add only joins labels
  * and values. The values of a row must come in the order of the shape's fields. begin, each add
  * and then end must be called in that order for a whole array.
+ *
+ * Many readers of JSON keep one value for a key, so no two keys of an object are the same. Where
+ * fields share a name, the first keeps it and the later ones get a number behind it: NAME, NAME_2.
+ * The deleted column, when there is one, always has its own name; a field of that name gets a
+ * number.
  */
 #include <fmt/format.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "row_format.h"
 
@@ -33,6 +43,38 @@
     }
   }
   out += '"';
+}
+
+std::string numbered(const std::string& name, unsigned number) {
+  return fmt::format("{}_{}", name, number);
+}
+
+// The keys of the fields, in the order of the fields and all different.
+std::vector<std::string> field_keys(const RowShape& shape) {
+  // The names of all fields are taken from the start, so that a field called NAME_2 keeps its name
+  // even when it stands behind two fields called NAME.
+  std::set<std::string> taken;
+  for (const Field& field : shape.fields) taken.insert(field.name);
+
+  // The number last used for each name; 1 stands for the name without a number.
+  std::map<std::string, unsigned> numbers;
+  // The deleted column has its name before any field can have it.
+  if (shape.deleted_column) numbers.emplace(kDeletedColumn, 1U);
+
+  std::vector<std::string> keys;
+  keys.reserve(shape.fields.size());
+  for (const Field& field : shape.fields) {
+    unsigned& number = numbers[field.name];
+    if (++number == 1) {
+      keys.push_back(field.name);
+      continue;
+    }
+    // Numbers whose key is taken already are passed over.
+    std::string key = numbered(field.name, number);
+    while (!taken.insert(key).second) key = numbered(field.name, ++number);
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 void append_value(const Value& value, std::string& out) {
@@ -63,14 +105,15 @@
  public:
   JsonFormat(const RowShape& shape, bool is_array)
       : is_array_(is_array), deleted_column_(shape.deleted_column) {
-    for (const Field& field : shape.fields) {
+    for (const std::string& key : field_keys(shape)) {
       // The first label has no comma; each later one starts with one.
       std::string& label = labels_.emplace_back(labels_.empty() ? "" : ",");
-      append_text(field.name, label);
+      append_text(key, label);
       label += ':';
     }
     if (deleted_column_) {
-      // The deleted column needs a comma in front unless there are no fields.
+      // The deleted column needs a comma in front unless there are no fields. Its name needs no
+      // number: field_keys gives it to no field.
       deleted_label_ = labels_.empty() ? "" : ",";
       append_text(kDeletedColumn, deleted_label_);
       deleted_label_ += ':';
@@ -105,6 +148,8 @@
   bool is_array_;
   bool deleted_column_;
   bool any_ = false;
+  // One for each field, in their order: the comma, the quoted key and the colon. A key is the name
+  // of the field, with a number behind it where the name alone would stand twice in an object.
   std::vector<std::string> labels_;
   std::string deleted_label_;
 };
